Two drawing tests can pass while drawing is broken. The hidden-elements test draws only a B contour with its side switched off, so it would still pass if elements were never drawn at all. The paired-contours test measures just one contour of the pair. Both should cover A and B contours, and visible as well as hidden ones, so that a fault on either side is caught.

HiddenElementsAreNotDrawn makes one contour with OF_B_SIDE, sets the cell of layer 1 to LAYER_SHOWN | LAYER_SIDE_A, draws in bold and asserts that row 330 reads 15 from x = 120 to x = 220. The expected result is a blank row, and nothing in the test shows that the same call would leave pixels there if the contour were visible. A blank row is also what a HighlightElement that draws nothing at all leaves behind, so the test cannot tell correct hiding from broken drawing. The A side and a layer without LAYER_SHOWN are not tried either.

The paired test has a smaller gap of the same kind. It expects 40 lit pixels for a and 80 for single, but it never measures b, which is probably the partner of a. If only the A contour of a pair were dotted, the test would not notice.

For the hidden test I want a table that crosses an A and a B contour with four cell values: both sides shown, B hidden, A hidden, and the layer hidden. Adding one visible draw before the present loop would rule out the function that draws nothing, but it would not catch a filter that looks at the wrong side bit for an A contour. With the table, each contour has two visible and two hidden rows, and the two single-side cells must give opposite answers for a and b. Both contours can have the same coordinates, because the screen is filled with 15 before each draw and only one contour is on it at a time.

The count runs over the same 101 pixels as today, and a hidden contour must leave exactly 0 of them lit, so that check loses nothing. For a visible contour I ask for at least 80 rather than 101, because I do not want the test to depend on how a bold line is finished at its ends. Take a HighlightElement that returns at once: today every pixel reads 15 and the test passes, while the first row of the table gets 0 where at least 80 is required and fails. Take one that ignores LAYER_SIDE_A: today that goes unseen, because the only contour is a B one. In the table, contour a with LAYER_SHOWN | LAYER_SIDE_B would leave 80 or more pixels where 0 is expected.

In the paired test, one more expectation for b is enough. Its contour should lie at world y = 20, which is row 310 at 2 pixels per millimetre with y = 10 on row 330. Half of the 80 counted pixels should be lit, as for a. The lambda compares with the background 15 and not with a layer colour, so it should work for a B contour as it is. Only the tests change; the drawing code should already satisfy the new expectations.

@@ -352,16 +352,44 @@
         return n;
     };
     EXPECT_EQ(lit(a, 330), 40);
+    EXPECT_EQ(lit(b, 310), 40); // the other contour of the pair, at world y = 20
     EXPECT_EQ(lit(single, 290), 80);
     window->toolWord = TW_OBJECT;
 }
 
 TEST_F(ElementDrawing, HiddenElementsAreNotDrawn) {
-    CutElement *e = Add(Contour({{10, 10}, {60, 10}}, OF_B_SIDE));
-    layerBar->cells[1] = LAYER_SHOWN | LAYER_SIDE_A;
-    window->HighlightElement(e, &window->drawArea, HIGHLIGHT_BOLD);
-    for (int x = 120; x <= 220; ++x)
-        ASSERT_EQ(Pixel(x, 330), 15) << x;
+    // Both contours run from (120, 330) to (220, 330); only one of them is on the screen at a time.
+    CutElement *a = Add(Contour({{10, 10}, {60, 10}}));
+    CutElement *b = Add(Contour({{10, 10}, {60, 10}}, OF_B_SIDE));
+    // The visible rows show that the blank screen of the hidden ones comes from the layer cell.
+    struct Case {
+        const char *name;
+        CutElement *element;
+        uint16_t cell;
+        bool shown;
+    } cases[] = {
+        {"A contour, both sides shown", a, LAYER_SHOWN | LAYER_SIDE_A | LAYER_SIDE_B, true},
+        {"A contour, B side hidden", a, LAYER_SHOWN | LAYER_SIDE_A, true},
+        {"A contour, A side hidden", a, LAYER_SHOWN | LAYER_SIDE_B, false},
+        {"A contour, layer hidden", a, LAYER_SIDE_A | LAYER_SIDE_B, false},
+        {"B contour, both sides shown", b, LAYER_SHOWN | LAYER_SIDE_A | LAYER_SIDE_B, true},
+        {"B contour, B side hidden", b, LAYER_SHOWN | LAYER_SIDE_A, false},
+        {"B contour, A side hidden", b, LAYER_SHOWN | LAYER_SIDE_B, true},
+        {"B contour, layer hidden", b, LAYER_SIDE_A | LAYER_SIDE_B, false},
+    };
+    for (const Case &c : cases) {
+        GfxFillRectangle(0, 0, 639, 479, 15);
+        layerBar->cells[1] = c.cell;
+        window->HighlightElement(c.element, &window->drawArea, HIGHLIGHT_BOLD);
+        int lit = 0;
+        for (int x = 120; x <= 220; ++x)
+            lit += Pixel(x, 330) != 15;
+        if (c.shown) {
+            EXPECT_GE(lit, 80) << c.name; // the shape of the line's ends does not matter
+        } else {
+            EXPECT_EQ(lit, 0) << c.name;
+        }
+    }
 }
 
 TEST_F(ElementDrawing, PickedPairShowsItsLetterAtTheLastPoint) {
